Loading a RIFF palette fails when the file has another chunk before its "data" chunk. Such a file is a valid RIFF file of form "PAL ", but it is refused as not being a RIFF palette because "data" is missing at byte 12. LoadPal should accept it and read the 256 colours from the "data" chunk, wherever that chunk stands among the file's chunks. If a "data" chunk that comes later is too small for 256 colours, the file should be refused with a message saying so. Files with "data" first must load exactly as they do today, however loosely their sizes are written.

LoadPal treats a RIFF palette as a fixed layout. It checks that the file has at least kPalBytes bytes, then requires "RIFF" at byte 0, "PAL " at byte 8 and "data" at byte 12, and then seeks to kPalHeaderBytes, which is 24, to read the entries. The third tag check is the problem. RIFF is a sequence of chunks, each with a four-byte tag and a four-byte size, and nothing in the format says that the chunk we want must be the first one.

Take a palette whose first chunk is a "LIST" chunk with 10 bytes of contents, followed by a normal "data" chunk with 256 entries. The chunk header takes bytes 12 to 19 and the contents bytes 20 to 29, so "data" stands at byte 30. Today requireTag finds "LIST" at byte 12 and refuses the file with the text that it is not a RIFF palette and that "data" is missing at byte 12. The colours are all there, and the message sends the user looking for damage that does not exist.

The remedy is to walk the chunks. A new helper, findPalData, starts at kPalDataTagAt, reads each tag and size, and steps over any chunk that is not "data". In the example it moves from byte 12 to byte 30, finds the tag and returns 30. The entries start 12 bytes after the tag, past the tag, the size, the version and the count, so LoadPal seeks to byte 42. That distance is kPalHeaderBytes minus kPalDataTagAt, and I give it a name so that it stays tied to the two existing constants.

Searching the bytes for the text "data" would be shorter, but it would be wrong. Those four letters can occur inside the contents of another chunk, and the reader would then take colours from the middle of it. Stepping by the declared sizes is the only way to know where a chunk really starts. RIFF also pads a chunk of odd length with one byte that its size does not count, so a first chunk with 5 bytes of contents ends at byte 25 and the next one starts at byte 26. The step therefore adds the remainder of the size divided by two.

The present comment in LoadPal says that sizes, version and count are not looked at because other programs write them loosely. I want to keep that tolerance where it matters today. When "data" is at byte 12, the helper returns that position without judging the chunk's size, so LoadPal seeks to 12 plus 12, which is byte 24 as now. A file with "data" first and a size field of 0 still loads the same colours. The comment does need rewording, because the sizes of chunks standing before "data" now count.

A "data" chunk found later is a different case. The kPalBytes check covers only the file as a whole, so a file with a 16-colour "data" chunk between other large chunks could pass it, and reading 256 entries would pull in bytes that belong to the next chunk. That file is refused today, and it must not start loading nonsense. Since the walk already relies on sizes to reach this chunk, I rely on the chunk's own size as well and refuse it when it is below kPalDataSize. That is 1028 bytes: 4 for version and count, and 1024 for the entries. A 16-colour chunk declares 68 bytes, and the message gives both numbers.

A later chunk can also declare enough bytes in a file that has been cut off. With "data" at byte 30 the entries end at byte 1066, so a file of 1060 bytes passes the first size check and still lacks the last colours. I pass the length of the entries to seek and name the record "its colours", so that BinaryReader refuses the file before any colour is read. For "data" at byte 12 the entries end at byte 1048, which the first check already guarantees.

If no "data" chunk turns up, the file should be refused in the words used now. I move the construction of that message out of requireTag into a small function that both places call, still naming byte 12. A file of 1048 bytes whose tag at byte 12 is misspelt and whose size says 1028 steps straight to byte 1048, finds no room for another chunk header and gets the same text as before.

The walk has to end on arbitrary bytes too, because LoadPal is also fuzzed. Every step moves forward by at least the 8 bytes of a chunk header, even when a size is 0, and a size that reaches past the end of the file stops the loop. Positions are kept in qint64, so adding a 32-bit size to one cannot overflow.

Tests should pin down a palette with an even-sized chunk before "data", one with an odd-sized chunk, and one whose earlier chunk contains the letters "data" in its contents; each should give the same colours and alpha as the plain file. Refusals worth checking are a later "data" chunk of 68 bytes, a later chunk cut off within its entries, and a file without any "data" chunk. One more case should confirm that a wrong size in a "data" chunk at byte 12 is still ignored.

@@ -21,7 +21,8 @@
 
 // RIFF PAL: a "RIFF" file of form "PAL " whose "data" chunk is a logical
 // palette (version, count, then R, G, B, flags per entry; the flags byte
-// carries the entry's alpha).
+// carries the entry's alpha). Other chunks may stand before "data"; the files
+// written here have none, so their entries start at kPalHeaderBytes.
 constexpr int kPalHeaderBytes = 24;
 constexpr int kPalEntryBytes = 4;
 constexpr int kPalBytes = kPalHeaderBytes + 256 * kPalEntryBytes;
@@ -31,7 +32,10 @@
 constexpr quint16 kPalEntryCount = 256;
 constexpr int kPalRiffTagAt = 0;
 constexpr int kPalFormTypeAt = 8;
-constexpr int kPalDataTagAt = 12;
+constexpr int kPalDataTagAt = 12; // the first chunk: "data" unless others stand before it
+constexpr int kPalEntriesAfterTag = kPalHeaderBytes - kPalDataTagAt;
+constexpr int kRiffTagBytes = 4;
+constexpr int kRiffChunkHeaderBytes = 8; // the tag, then the size of the contents
 
 // The picture: 16 rows of 16 squares, entry 16 × row + column, row 0 at the top.
 constexpr int kSquares = 16;
@@ -68,13 +72,45 @@
                          .arg(data.size()));
 }
 
+[[noreturn]] void refuseWithoutTag(const QString &path, int offset, const char *tag)
+{
+    refuse(path, QStringLiteral("is not a RIFF palette: \"%1\" is missing at byte %2")
+                     .arg(QLatin1String(tag))
+                     .arg(offset));
+}
+
 void requireTag(const QString &path, const QByteArray &data, int offset, const char *tag)
 {
     const QByteArray expected(tag);
     if (data.mid(offset, expected.size()) != expected)
-        refuse(path, QStringLiteral("is not a RIFF palette: \"%1\" is missing at byte %2")
-                         .arg(QLatin1String(tag))
-                         .arg(offset));
+        refuseWithoutTag(path, offset, tag);
+}
+
+// Where the "data" chunk of a RIFF palette starts. Chunks before it are
+// stepped over by their sizes; one of odd size is followed by a padding byte.
+qint64 findPalData(const QString &path, const QByteArray &data)
+{
+    BinaryReader in(data, shown(path));
+    in.seek(kPalDataTagAt);
+    while (in.canRead(kRiffChunkHeaderBytes)) {
+        const qint64 chunkAt = in.pos();
+        const QByteArray tag = in.bytes(kRiffTagBytes);
+        const qint64 chunkBytes = in.u32();
+        if (tag == "data") {
+            // The size of a first chunk is often written loosely and not
+            // looked at; a later one must not run into the chunk after it.
+            if (chunkAt != kPalDataTagAt && chunkBytes < kPalDataSize)
+                refuse(path, QStringLiteral("has a \"data\" chunk of %1 bytes: 256 colours need %2 bytes")
+                                 .arg(chunkBytes)
+                                 .arg(kPalDataSize));
+            return chunkAt;
+        }
+        const qint64 nextAt = in.pos() + chunkBytes + chunkBytes % 2;
+        if (nextAt > in.size())
+            break;
+        in.seek(nextAt);
+    }
+    refuseWithoutTag(path, kPalDataTagAt, "data");
 }
 
 // A BMP cut off inside its pixels decodes without complaint, with the
@@ -213,11 +249,12 @@
     requireSize(path, data, kPalBytes, "a RIFF palette");
     requireTag(path, data, kPalRiffTagAt, "RIFF");
     requireTag(path, data, kPalFormTypeAt, "PAL ");
-    requireTag(path, data, kPalDataTagAt, "data");
-    // Sizes, version and count are not looked at: other programs write
-    // them loosely, and the entries sit at a fixed place.
-    BinaryReader in(data, shown(path));
-    in.seek(kPalHeaderBytes);
+    const qint64 dataAt = findPalData(path, data);
+    // The RIFF size, version and count are not looked at: other programs
+    // write them loosely, and the entries sit at a fixed place in the chunk.
+    BinaryReader in(data, shown(path));
+    in.inside("its colours");
+    in.seek(dataAt + kPalEntriesAfterTag, 256 * kPalEntryBytes);
     Palette palette{};
     for (PaletteEntry &entry : palette) {
         entry.R = in.u8();
